The frame group tests mostly look at one of the four lists per run. A wrong entry in a list that the case is not about therefore goes unnoticed. They also stay with groups of at most two frames that can differ and beams of at most two supports.

Check all four lists after each successful run, and cover these cases:
- a group of three frames
- group members that are not neighbours
- a middle support
- a frame whose bend point comes from an inclined bar alone
- secondary-skeleton cut-off bars
- lists that already hold values

These dimensions end up on drawings, so a stray value matters.

The present cases are built around one list each. The arc case runs a frame and compares `l.arc`, and then does the same with `m.arc`, `n.arc` and `o.arc`. It does not say what `gap` and `cut` hold after those runs. The bend spacing case does the same with `gap`, and the cut-off case looks at `cut` plus one size check on `gap`. If `GetTLXGJCC_Arc` put a list of zeros where it should put nothing, most of these cases would still pass.

That distinction matters, because the function's contract separates two outcomes. A dimension on which the group agrees is 0 inside a list, while a list on which the whole group agrees stays empty. A test that checks one list per run can pin down the first rule but misses the second for the other lists. So I want one check that runs a frame and states the full outcome.

I add `ExpectFrame`, which takes the expected arc, gap and cut-off lists in the order of the production signature. It works out the cantilevers itself from the frame's `FrameY` value, because the fixture fixes them: 2000 plus a tenth of y on the left, and 2500 minus a tenth of y on the right. The literal cantilever values 1950 and 2550 in the first case stay. They are still checked independently of that formula.

Another option is to add three size checks after each existing run. That would repeat the same lines in every case, and the next case could easily forget them. With `ExpectFrame` the three lists are required arguments, so an author has to write `{}` to say that a list stays empty. `ExpectList` now takes a `std::vector<double>`, since the expectations pass through one more function. It also takes a name, so that a failure says which list is wrong.

Take the arc case as an example. Frame 1 has arcs of 340 and 350 over the first support, and frame 0 has 300 and 300. The present lines expect `{350.0, 0.0, 0.0, 0.0}` for frame 1 and stop there. The new line expects the same arc list, plus empty gap and cut-off lists and cantilevers of 1950 and 2550. A cut-off list of four zeros would pass today and fails under the new check.

The second weakness is the shape of the groups. With two frames, a comparison of only the first two members of a group, or of neighbouring frames only, cannot be told from a correct one. I add a group of three in which the first two frames are identical and the last one differs. Frames 0 and 1 bend at 1500 and 3000, and frame 2 bends at 1500 and 3100. The expected spacing is `{0.0, 1500.0}` for the first two frames and `{0.0, 1600.0}` for the last.

The same case also separates the left and right cut-off lengths at one support. Over support 0 the left length is 1800 in all three frames, while the right length is 1800, 1800 and 1950. The contract gives 0 for a dimension on which the group agrees, so frame 2 should get `{0.0, 1950.0, 0.0, 0.0}`. In the present cut-off case both lengths at support 1 differ together, so that case cannot tell a comparison per length from a comparison per support.

A further case uses the groups 1, 2, 1. The middle frame has its own number of bend points, its own arc length and its own cut-off length. None of these may reach frames 0 and 2, which differ from each other only at support 1. If the middle frame's 7000 bend were counted in, frames 0 and 2 could show a spacing list. If its arc of 500 were counted in, they could show an arc list. Both lists are expected to be empty.

The beam with three supports is there for the middle one. The arc list has places for the first and the last support only, so arcs of 300 and 350 over support 1 must leave it empty. Once arcs of 400 and 450 are added over support 2, frame 0 expects 400 in the last place and frame 1 expects 450. The cut-off list, in contrast, has two entries per support, so it grows to six here, and the differing left length over support 1 lands at index 2.

Two smaller cases concern which bars count. One frame takes its only bend point from an inclined bar at 1700, while the other has a bent-up bar at 1500. Both must succeed and report their own station. The other case gives two frames equal main cut-off bars and unequal ones in `TopCutBars2`. The contract speaks of the main skeletons' bars, so the cut-off list stays empty. `AddCut` gets an optional last argument for this, and the existing calls keep their meaning.

The function appends to the caller's lists, but no successful run so far starts with values in them. The new case puts -1 into each list and then runs frames 0 and 1 into the same lists. The gap list should read -1, then 0 and 1500, then 0 and 1700, while the arc list keeps just its -1. An implementation that cleared its output, or wrote to fixed positions, would fail here.

The failure case gets stricter in the same way. At present only `cant` holds a value before the failing run, and the other three lists are checked by the sum of their sizes. I put the marker into all four, and I ask for frame 1, which is the one without a bend point, as well as frame 0. Frame 2 belongs to another group and has a bend at 1500, so it must still succeed. This shows that the failure is limited to the group concerned.

I leave some situations out because the contract does not settle them for me. One is a support where a frame has two equal arc lengths while its partner has no arc at all. The present comment in the arc case says that frame 0's arcs differ among themselves, which hints that equal lengths might count as agreement. Writing an expectation there would be a guess. I also use only whole numbers that are clearly apart, so no case depends on a comparison tolerance.

The expectations come from the documented contract and from the existing checks. The new cases still have to be run against the implementation to confirm them. The ones I would watch first are the left and right lengths compared separately and the secondary bars being ignored, because no present case touches either. If one of them fails, the contract and the code disagree, and that is worth settling before either is relied on.

@@ -36,6 +36,14 @@
     }
 }
 
+// The same beam with a second span of 8000: support lines at 2000, 12000 and 20000.
+void ThreeSupports(Atom& atom, std::initializer_list<int> groups)
+{
+    TwoSupports(atom, groups);
+    atom.nPier = 3;
+    atom.bBz.Add(8000.0);
+}
+
 Atom::M_XZR Pt(double x, int enPoint)
 {
     Atom::M_XZR v;
@@ -89,27 +97,52 @@
             Pt(mid + 200.0 + rightLen, 2), Pt(mid + 200.0, 0)});
 }
 
-void AddCut(Atom& atom, int f, int s, double left, double right)
+// A top cut-off bar of frame f over support s, of the main skeletons or (secondPass 1) the secondary ones.
+void AddCut(Atom& atom, int f, int s, double left, double right, int secondPass = 0)
 {
     auto bar = std::make_unique<Atom::M_DCZDJBH>();
     bar->nA = s;
     bar->nFrame = f;
     bar->L1 = left;
     bar->L2 = right;
-    atom.TopCutBars.Add(atom.TopCutPool.AddOwned(std::move(bar)));
-}
-
-void ExpectList(const DblArray& got, std::initializer_list<double> want)
-{
-    ASSERT_EQ(got.GetSize(), static_cast<int>(want.size()));
+    bar->nB = secondPass;
+    auto& bars = secondPass ? atom.TopCutBars2 : atom.TopCutBars;
+    bars.Add(atom.TopCutPool.AddOwned(std::move(bar)));
+}
+
+void ExpectList(const DblArray& got, const std::vector<double>& want, const char* name = "list")
+{
+    ASSERT_EQ(got.GetSize(), static_cast<int>(want.size())) << name;
     int k = 0;
-    for (double w : want) EXPECT_NEAR(got[k++], w, kTol) << "at " << (k - 1);
+    for (double w : want) {
+        EXPECT_NEAR(got[k], w, kTol) << name << " at " << k;
+        ++k;
+    }
 }
 
 struct Lists {
     DblArray cant, arc, gap, cut;
     int Run(const Atom& atom, int i) { return GetTLXGJCC_Arc(atom, i, cant, arc, gap, cut); }
+    void AddToEach(double value)
+    {
+        for (DblArray* list : {&cant, &arc, &gap, &cut}) list->Add(value);
+    }
 };
+
+// Runs frame i into empty lists and checks all four of them; {} stands for a list left empty. The
+// cantilevers are those of the beam of TwoSupports at the frame's y.
+void ExpectFrame(const Atom& atom, int i, const std::vector<double>& arc, const std::vector<double>& gap,
+                 const std::vector<double>& cut)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Lists l;
+    ASSERT_EQ(l.Run(atom, i), 1);
+    const double shift = 0.1 * atom.FrameY[i];
+    ExpectList(l.cant, {0.0, 2000.0 + shift, 0.0, 2500.0 - shift, 0.0}, "cantList");
+    ExpectList(l.arc, arc, "arcList");
+    ExpectList(l.gap, gap, "gapList");
+    ExpectList(l.cut, cut, "cutList");
+}
 
 } // namespace
 
@@ -134,6 +167,7 @@
     Lists m;
     ASSERT_EQ(m.Run(atom, 1), 1);
     ExpectList(m.cant, {0.0, 1950.0, 0.0, 2550.0, 0.0});
+    ExpectFrame(atom, 1, {}, {}, {});
 }
 
 TEST(FrameGroupDimensions, CutOffLengthsDifferingAtOneSupportOnly)
@@ -147,22 +181,17 @@
     AddCut(atom, 1, 1, 2200.0, 2400.0);
     AddCut(atom, 1, 1, 9999.0, 9999.0);   // only the frame's first bar over a support counts
 
-    Lists l;
-    ASSERT_EQ(l.Run(atom, 1), 1);
-    ExpectList(l.cut, {0.0, 0.0, 2200.0, 2400.0});
-    EXPECT_EQ(l.gap.GetSize(), 0);   // same bend points in both frames
-    Lists m;
-    ASSERT_EQ(m.Run(atom, 0), 1);
-    ExpectList(m.cut, {0.0, 0.0, 2000.0, 2100.0});
+    // No spacing: same bend points in both frames.
+    ExpectFrame(atom, 1, {}, {}, {0.0, 0.0, 2200.0, 2400.0});
+    ExpectFrame(atom, 0, {}, {}, {0.0, 0.0, 2000.0, 2100.0});
 
     // A frame without a bar over support 1 counts 0 and 0 there.
     Atom bare;
     TwoSupports(bare, {1, 1});
     for (int f : {0, 1}) AddBent(bare, f, {1500.0});
     AddCut(bare, 0, 1, 2000.0, 2000.0);
-    Lists n;
-    ASSERT_EQ(n.Run(bare, 0), 1);
-    ExpectList(n.cut, {0.0, 0.0, 2000.0, 2000.0});
+    ExpectFrame(bare, 0, {}, {}, {0.0, 0.0, 2000.0, 2000.0});
+    ExpectFrame(bare, 1, {}, {}, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(FrameGroupDimensions, BendPointSpacingOfBentUpAndInclinedBars)
@@ -176,18 +205,12 @@
     AddIncl(atom, 1, 6000.0, 6500.0);
     AddBent(atom, 1, {1500.0, 3200.0});
 
-    Lists l;
-    ASSERT_EQ(l.Run(atom, 1), 1);
-    ExpectList(l.gap, {0.0, 1700.0, 2800.0});
-    Lists m;
-    ASSERT_EQ(m.Run(atom, 0), 1);
-    ExpectList(m.gap, {0.0, 1500.0, 3000.0});
+    ExpectFrame(atom, 1, {}, {0.0, 1700.0, 2800.0}, {});
+    ExpectFrame(atom, 0, {}, {0.0, 1500.0, 3000.0}, {});
 
     // Different numbers of bend points cannot be compared: no spacing is given.
     AddBent(atom, 1, {9000.0});
-    Lists n;
-    ASSERT_EQ(n.Run(atom, 0), 1);
-    EXPECT_EQ(n.gap.GetSize(), 0);
+    for (int f : {0, 1}) ExpectFrame(atom, f, {}, {}, {});
 }
 
 TEST(FrameGroupDimensions, MemberWithoutBendPointFailsAndLeavesTheListsAlone)
@@ -198,11 +221,17 @@
     AddBent(atom, 2, {1500.0});
     AddCut(atom, 0, 0, 1800.0, 1800.0);
 
-    Lists l;
-    l.cant.Add(-1.0);
-    EXPECT_EQ(l.Run(atom, 0), 0);   // frame 1 of the same group has no bend point
-    ExpectList(l.cant, {-1.0});
-    EXPECT_EQ(l.arc.GetSize() + l.gap.GetSize() + l.cut.GetSize(), 0);
+    // Frame 1 has no bend point, which fails both frames of its group.
+    for (int f : {0, 1}) {
+        Lists l;
+        l.AddToEach(-1.0);
+        EXPECT_EQ(l.Run(atom, f), 0);
+        ExpectList(l.cant, {-1.0}, "cantList");
+        ExpectList(l.arc, {-1.0}, "arcList");
+        ExpectList(l.gap, {-1.0}, "gapList");
+        ExpectList(l.cut, {-1.0}, "cutList");
+    }
+    ExpectFrame(atom, 2, {}, {}, {});   // the other group is not affected
 
     // A frame index outside the frames fails the same way instead of reading past the groups.
     Lists m;
@@ -221,24 +250,16 @@
     AddArcOfLengths(atom, 0, 1, 12000.0, 400.0, 400.0);
     AddArcOfLengths(atom, 1, 1, 12000.0, 400.0, 400.0);
 
-    Lists l;
-    ASSERT_EQ(l.Run(atom, 1), 1);
-    ExpectList(l.arc, {350.0, 0.0, 0.0, 0.0});
-    Lists m;
-    ASSERT_EQ(m.Run(atom, 0), 1);
-    ExpectList(m.arc, {300.0, 0.0, 0.0, 0.0});
+    ExpectFrame(atom, 1, {350.0, 0.0, 0.0, 0.0}, {}, {});
+    ExpectFrame(atom, 0, {300.0, 0.0, 0.0, 0.0}, {}, {});
 
     // At the last support only frame 0 has arcs, and they differ: frame 1 has none there (0).
     Atom other;
     TwoSupports(other, {1, 1});
     for (int f : {0, 1}) AddBent(other, f, {1500.0});
     AddArcOfLengths(other, 0, 1, 12000.0, 400.0, 450.0);
-    Lists n;
-    ASSERT_EQ(n.Run(other, 1), 1);
-    ExpectList(n.arc, {0.0, 0.0, 0.0, 0.0});
-    Lists o;
-    ASSERT_EQ(o.Run(other, 0), 1);
-    ExpectList(o.arc, {0.0, 0.0, 0.0, 450.0});
+    ExpectFrame(other, 1, {0.0, 0.0, 0.0, 0.0}, {}, {});
+    ExpectFrame(other, 0, {0.0, 0.0, 0.0, 450.0}, {}, {});
 }
 
 TEST(FrameGroupDimensions, SingleSupportCountsItsArcsAtBothEnds)
@@ -250,9 +271,7 @@
     AddBent(atom, 0, {1500.0});
     AddArcOfLengths(atom, 0, 0, 2000.0, 300.0, 250.0);
 
-    Lists l;
-    ASSERT_EQ(l.Run(atom, 0), 1);
-    ExpectList(l.arc, {250.0, 0.0, 0.0, 250.0});
+    ExpectFrame(atom, 0, {250.0, 0.0, 0.0, 250.0}, {}, {});
 }
 
 TEST(FrameGroupDimensions, BottomBendEndingAnArcGivesNoLength)
@@ -263,7 +282,109 @@
     // 300 from the first bottom bend; the last vertex has nothing after it.
     AddArc(atom, 0, 0, {Pt(1000.0, 0), Pt(1500.0, 2), Pt(1800.0, 3), Pt(2200.0, 2)});
 
+    ExpectFrame(atom, 0, {}, {}, {});   // one length only, which agrees with itself
+}
+
+TEST(FrameGroupDimensions, LastOfThreeFramesAloneDiffering)
+{
+    Atom atom;
+    TwoSupports(atom, {1, 1, 1});
+    for (int f : {0, 1}) {
+        AddBent(atom, f, {1500.0, 3000.0});
+        AddCut(atom, f, 0, 1800.0, 1800.0);
+        AddArcOfLengths(atom, f, 1, 12000.0, 400.0, 400.0);
+    }
+    AddBent(atom, 2, {1500.0, 3100.0});
+    AddCut(atom, 2, 0, 1800.0, 1950.0);   // the left length agrees, the right one does not
+    AddArcOfLengths(atom, 2, 1, 12000.0, 430.0, 430.0);
+
+    for (int f : {0, 1}) ExpectFrame(atom, f, {0.0, 0.0, 0.0, 400.0}, {0.0, 1500.0}, {0.0, 1800.0, 0.0, 0.0});
+    ExpectFrame(atom, 2, {0.0, 0.0, 0.0, 430.0}, {0.0, 1600.0}, {0.0, 1950.0, 0.0, 0.0});
+}
+
+TEST(FrameGroupDimensions, GroupMembersNeedNotBeNeighbours)
+{
+    Atom atom;
+    TwoSupports(atom, {1, 2, 1});
+    for (int f : {0, 2}) {
+        AddBent(atom, f, {1500.0, 3000.0});
+        AddArcOfLengths(atom, f, 0, 2000.0, 300.0, 300.0);
+    }
+    AddCut(atom, 0, 1, 2000.0, 2100.0);
+    AddCut(atom, 2, 1, 2200.0, 2300.0);
+    // The frame between them is another group and differs in everything.
+    AddBent(atom, 1, {1600.0, 3300.0, 7000.0});
+    AddArcOfLengths(atom, 1, 0, 2000.0, 500.0, 500.0);
+    AddCut(atom, 1, 0, 900.0, 900.0);
+
+    ExpectFrame(atom, 0, {}, {}, {0.0, 0.0, 2000.0, 2100.0});
+    ExpectFrame(atom, 2, {}, {}, {0.0, 0.0, 2200.0, 2300.0});
+    ExpectFrame(atom, 1, {}, {}, {});
+}
+
+TEST(FrameGroupDimensions, MiddleSupportHasCutOffLengthsButNoArcLength)
+{
+    Atom atom;
+    ThreeSupports(atom, {1, 1});
+    for (int f : {0, 1}) {
+        AddBent(atom, f, {1500.0});
+        AddCut(atom, f, 0, 1800.0, 1800.0);
+    }
+    AddCut(atom, 0, 1, 2000.0, 2100.0);
+    AddCut(atom, 1, 1, 2200.0, 2100.0);
+    AddArcOfLengths(atom, 0, 1, 12000.0, 300.0, 300.0);
+    AddArcOfLengths(atom, 1, 1, 12000.0, 350.0, 350.0);
+
+    ExpectFrame(atom, 0, {}, {}, {0.0, 0.0, 2000.0, 0.0, 0.0, 0.0});
+    ExpectFrame(atom, 1, {}, {}, {0.0, 0.0, 2200.0, 0.0, 0.0, 0.0});
+
+    // The last support is the third one now.
+    AddArcOfLengths(atom, 0, 2, 20000.0, 400.0, 400.0);
+    AddArcOfLengths(atom, 1, 2, 20000.0, 450.0, 450.0);
+    ExpectFrame(atom, 0, {0.0, 0.0, 0.0, 400.0}, {}, {0.0, 0.0, 2000.0, 0.0, 0.0, 0.0});
+    ExpectFrame(atom, 1, {0.0, 0.0, 0.0, 450.0}, {}, {0.0, 0.0, 2200.0, 0.0, 0.0, 0.0});
+}
+
+TEST(FrameGroupDimensions, InclinedBarAloneGivesAFrameItsBendPoint)
+{
+    Atom atom;
+    TwoSupports(atom, {1, 1});
+    AddBent(atom, 0, {1500.0});
+    AddIncl(atom, 1, 1700.0, 2600.0);
+
+    ExpectFrame(atom, 0, {}, {1500.0}, {});
+    ExpectFrame(atom, 1, {}, {1700.0}, {});
+}
+
+TEST(FrameGroupDimensions, CutOffBarsOfTheSecondarySkeletonsDoNotCount)
+{
+    Atom atom;
+    TwoSupports(atom, {1, 1});
+    for (int f : {0, 1}) {
+        AddBent(atom, f, {1500.0});
+        AddCut(atom, f, 0, 1800.0, 1800.0);
+    }
+    AddCut(atom, 0, 1, 900.0, 900.0, 1);
+    AddCut(atom, 1, 1, 1000.0, 1100.0, 1);
+
+    for (int f : {0, 1}) ExpectFrame(atom, f, {}, {}, {});
+}
+
+TEST(FrameGroupDimensions, ResultsAreAppendedToWhatTheListsHold)
+{
+    Atom atom;
+    TwoSupports(atom, {1, 1});
+    AddBent(atom, 0, {1500.0, 3000.0});
+    AddBent(atom, 1, {1500.0, 3200.0});
+    AddCut(atom, 0, 0, 1800.0, 1800.0);
+    AddCut(atom, 1, 0, 1900.0, 1900.0);
+
     Lists l;
+    l.AddToEach(-1.0);
     ASSERT_EQ(l.Run(atom, 0), 1);
-    EXPECT_EQ(l.arc.GetSize(), 0);   // one length only, which agrees with itself
-}
+    ASSERT_EQ(l.Run(atom, 1), 1);
+    ExpectList(l.cant, {-1.0, 0.0, 2050.0, 0.0, 2450.0, 0.0, 0.0, 1950.0, 0.0, 2550.0, 0.0}, "cantList");
+    ExpectList(l.arc, {-1.0}, "arcList");
+    ExpectList(l.gap, {-1.0, 0.0, 1500.0, 0.0, 1700.0}, "gapList");
+    ExpectList(l.cut, {-1.0, 1800.0, 1800.0, 0.0, 0.0, 1900.0, 1900.0, 0.0, 0.0}, "cutList");
+}
